The CarvelloAddressBook tests leave several choices between values unproven. Phone and web address checks accept a null text where an empty one is promised. No phone or web address list carries a primary mark, the standard home page label never stands in front of a custom one, and a chosen phone, web address or postal address that is empty with another behind it goes untested. The stored card has no postal address at all. Please cover these cases, so that a wrong choice fails here instead of reaching the owner record. The class itself must stay as it is.

The promise behind these reads is that every one of them answers a value and never null: an absent or empty choice gives "". The phone loop compares each answer with `EXPECT_EQ` against `c.home`, `c.work` and `c.mobile`, and many of those expected values are "". In Qt a null `QString` compares equal to "", so these checks cannot see the difference. The same holds for the web address checks, for the missing work phone in the formatter test, and for the missing home phone of the stored card.

Take the case "main alone is no mobile", whose list is "6" under `kABPhoneMainLabel`. If `homePhoneForPerson` returned `QString()` for it, the present line would evaluate `QString() == ""`, which is true, and the test would pass. With the new check the same answer fails with the message `null instead of ""`. An answer that is empty but not null passes both.

I put this into a small function, `answers`, that returns a `::testing::AssertionResult`. A second `EXPECT_FALSE(value.isNull())` after each comparison would work too, but it would need a local variable for every read and would double the lines of the loops. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. With `EXPECT_TRUE(answers(...))` the failing line is the real one, and `<< c.name` still works.

The second weakness is in `personWith`. It calls `setValueForProperty` and ignores the result, although that function refuses values of the wrong kind. If a list were refused, the person would be bare, and every case that expects "" would pass for the wrong reason. I read the list back and compare it with the one that was set. I do not assert the returned bool, because I would then have to know what it answers for an empty list. The comparison is right for an empty list in any case, since an unset property reads as an empty multi-value.

For phones, the reads go by label and list order, while the primary mark belongs to other reads such as the e-mail and the address. The loop builds its people without a primary index, so nothing shows that the mark is ignored. A `homePhoneForPerson` that preferred the primary entry would pass. I add one list with two home, two work and two mobile phones, and mark the second of each pair in turn. The answers must be "1", "3" and "5" every time.

I keep that list outside the case table. A primary column would be needed for three rounds over the same entries and would stay at its default in the other rows. A short loop over the indices 1, 3 and 5 says the same thing more directly, and its message names the index that was marked.

The phone table also gains rows for an empty value in the chosen place. The documented rule is that the first qualifying mobile entry is chosen, and that only the main phone stands in when its value is "". So {"" mobile, "5" mobile} gives "", and {"" mobile, "5" cell, "6" main} gives "6" and not "5". A loop that skips empty entries would look reasonable and would be wrong in both rows. Home and work get a row of the same kind, where the later "2" and "4" must not be used.

The other new rows are smaller. The main phone may stand in front of the empty mobile entry, so a search that starts behind the mobile entry is caught. With two main phones the first one wins. The work fax label is not the work label, and "Old IPHONE" counts as mobile because the label is lower-cased before it is searched for "iphone".

In the formatter test the found phones are wrapped in parentheses, but the main phone that stands in for an empty mobile one is not tried there. This is where formatting too early would do harm: "" would become "()", which is no longer empty, and the main phone would never be asked. The new check expects "(6)". I do not check the list `seen` for this lookup, because whether the formatter may also be asked about the empty value is not something I want to fix in a test.

For a formatter that returns a null text, the test looks at the home phone alone. Mobile goes through its own choice with the fallback, so I check it in the same way. I still ask only that the answer is not null. The existing comment says that such a formatter "still gives a text", and it does not say which text, so I leave that open.

The web address test has a list in which only the standard home page label is present. What it lacks is that label in front of a custom "Home Page". For {standard, custom} a request for "home page" must give https://home.example, because the first entry qualifies. A request for "Home Page" must give https://blog.example, because that spelling does not reach the standard label. An implementation that searches custom labels first and the standard one afterwards would answer https://blog.example to both, and no present check on the list with the standard label alone would notice.

Two entries under "Blog" and "blog" then cover the rest for web addresses. With the second one marked primary, the first is still the answer. When the first one is empty, the answer is "" and not the second address. Both follow from the rule that the first entry with a fitting label is taken.

The postal address test has the home address first when nothing is marked, so an implementation that prefers the home label would pass that check. Listing the work address first, without a mark, separates the two rules. I also check an empty address that is chosen by its position, one that is chosen by its mark, and an empty list. All three must give an empty dictionary, even where a filled address stands next to the empty one.

The stored card has e-mails, phones and a web address, but no postal address, so `primaryAddressForPerson` is never called through the `MeCardReader` interface there. I give the card a home and a work address and read the choice back. I compare the street and the city separately and not the whole dictionary, because the card format probably decides which other keys are present after reading, and this test is about which address is chosen. I leave both addresses unmarked, so the first must be answered.

@@ -31,8 +31,24 @@
 ABPersonPtr personWith(const QString& property, const Entries& entries, int primaryIndex = -1)
 {
     auto person = std::make_shared<ABPerson>();
-    person->setValueForProperty(QVariant::fromValue(multi(entries, primaryIndex)), property);
+    const ABMultiValue values = multi(entries, primaryIndex);
+    person->setValueForProperty(QVariant::fromValue(values), property);
+    // A refused list would leave the person bare, and cases that expect "" would pass without
+    // having tested anything.
+    EXPECT_TRUE(person->multiValueForProperty(property) == values) << property.toStdString();
     return person;
+}
+
+// Passes when the answer is the expected text and not null. A null QString equals "", so EXPECT_EQ
+// alone cannot tell an empty answer from a null one.
+::testing::AssertionResult answers(const QString& actual, const QString& expected)
+{
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "null instead of \"" << expected.toStdString() << "\"";
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class CarvelloAddressBookTest : public ::testing::Test {
@@ -107,12 +123,36 @@
         {"empty mobile falls back to main", {{"", kABPhoneMobileLabel}, {"6", kABPhoneMainLabel}}, "", "", "6"},
         {"empty mobile and no main", {{"", kABPhoneMobileLabel}, {"6", kABPhoneWorkLabel}}, "", "6", ""},
         {"main alone is no mobile", {{"6", kABPhoneMainLabel}}, "", "", ""},
+        {"work fax is no work phone", {{"2", kABPhoneWorkFAXLabel}}, "", "", ""},
+        {"a label holding iphone, any case", {{"8", "Old IPHONE"}}, "", "", "8"},
+        {"main in front of the empty mobile", {{"6", kABPhoneMainLabel}, {"", kABPhoneMobileLabel}}, "", "", "6"},
+        {"first of two mains", {{"", kABPhoneMobileLabel}, {"6", kABPhoneMainLabel}, {"7", kABPhoneMainLabel}},
+         "", "", "6"},
+        // An empty value in the chosen place is not skipped in favour of a later entry that would
+        // qualify as well; for mobile only the main phone stands in.
+        {"empty mobile before another mobile", {{"", kABPhoneMobileLabel}, {"5", kABPhoneMobileLabel}}, "", "", ""},
+        {"main stands in, not the later mobile",
+         {{"", kABPhoneMobileLabel}, {"5", "cell"}, {"6", kABPhoneMainLabel}}, "", "", "6"},
+        {"empty home and work before filled ones",
+         {{"", kABPhoneHomeLabel}, {"2", kABPhoneHomeLabel}, {"", kABPhoneWorkLabel}, {"4", kABPhoneWorkLabel}},
+         "", "", ""},
     };
     for (const Case& c : cases) {
         const ABPersonPtr person = personWith(kABPhoneProperty, c.phones);
-        EXPECT_EQ(CarvelloAddressBook::homePhoneForPerson(person), c.home) << c.name;
-        EXPECT_EQ(CarvelloAddressBook::workPhoneForPerson(person), c.work) << c.name;
-        EXPECT_EQ(CarvelloAddressBook::mobilePhoneForPerson(person), c.mobile) << c.name;
+        EXPECT_TRUE(answers(CarvelloAddressBook::homePhoneForPerson(person), c.home)) << c.name;
+        EXPECT_TRUE(answers(CarvelloAddressBook::workPhoneForPerson(person), c.work)) << c.name;
+        EXPECT_TRUE(answers(CarvelloAddressBook::mobilePhoneForPerson(person), c.mobile)) << c.name;
+    }
+
+    // The primary mark plays no part here: with the second phone of a label marked, the first one
+    // in the list is still the answer.
+    const Entries twoOfEach{{"1", kABPhoneHomeLabel}, {"2", kABPhoneHomeLabel},   {"3", kABPhoneWorkLabel},
+                            {"4", kABPhoneWorkLabel}, {"5", kABPhoneMobileLabel}, {"6", kABPhoneMobileLabel}};
+    for (const int primary : {1, 3, 5}) {
+        const ABPersonPtr person = personWith(kABPhoneProperty, twoOfEach, primary);
+        EXPECT_TRUE(answers(CarvelloAddressBook::homePhoneForPerson(person), "1")) << "primary index " << primary;
+        EXPECT_TRUE(answers(CarvelloAddressBook::workPhoneForPerson(person), "3")) << "primary index " << primary;
+        EXPECT_TRUE(answers(CarvelloAddressBook::mobilePhoneForPerson(person), "5")) << "primary index " << primary;
     }
 }
 
@@ -129,13 +169,21 @@
     EXPECT_EQ(CarvelloAddressBook::homePhoneForPerson(person), "(5551234)");
     EXPECT_EQ(CarvelloAddressBook::mobilePhoneForPerson(person), "(5559876)");
     // Nothing found: the formatter is not asked.
-    EXPECT_EQ(CarvelloAddressBook::workPhoneForPerson(person), "");
+    EXPECT_TRUE(answers(CarvelloAddressBook::workPhoneForPerson(person), ""));
     // Two entries after three lookups: the missing work phone did not reach the formatter.
     EXPECT_EQ(seen, QStringList({"5551234", "5559876"}));
+
+    // The main phone that stands in for an empty mobile one is formatted as well. This formatter
+    // turns "" into "()", so the check also shows that the stored value decides, not the formatted
+    // one.
+    const ABPersonPtr withMain =
+        personWith(kABPhoneProperty, {{"", kABPhoneMobileLabel}, {"6", kABPhoneMainLabel}});
+    EXPECT_TRUE(answers(CarvelloAddressBook::mobilePhoneForPerson(withMain), "(6)"));
 
     // A formatter that answers nothing still gives a text.
     CarvelloAddressBook::setPhoneFormatter([](const QString&) { return QString(); });
     EXPECT_FALSE(CarvelloAddressBook::homePhoneForPerson(person).isNull());
+    EXPECT_FALSE(CarvelloAddressBook::mobilePhoneForPerson(person).isNull());
 
     // An empty function takes the formatter out again, and phones come back as stored.
     CarvelloAddressBook::setPhoneFormatter({});
@@ -168,13 +216,29 @@
         {QString(), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CarvelloAddressBook::urlForPersonForLabel(person, c.label), c.expected) << c.label.toStdString();
+        EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(person, c.label), c.expected))
+            << c.label.toStdString();
 
     // With only the standard label present, the request must be spelled "home page" in lower case;
     // "Home Page" does not reach it.
     const ABPersonPtr standardOnly = personWith(kABURLsProperty, {{"https://home.example", kABHomePageLabel}});
-    EXPECT_EQ(CarvelloAddressBook::urlForPersonForLabel(standardOnly, "home page"), "https://home.example");
-    EXPECT_EQ(CarvelloAddressBook::urlForPersonForLabel(standardOnly, "Home Page"), "");
+    EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(standardOnly, "home page"), "https://home.example"));
+    EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(standardOnly, "Home Page"), ""));
+
+    // With the standard label in front, "home page" takes it, while "Home Page" passes over it to
+    // the custom label behind.
+    const ABPersonPtr standardFirst = personWith(
+        kABURLsProperty, {{"https://home.example", kABHomePageLabel}, {"https://blog.example", "Home Page"}});
+    EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(standardFirst, "home page"), "https://home.example"));
+    EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(standardFirst, "Home Page"), "https://blog.example"));
+
+    // Among entries of one label the first is taken, even if a later one is primary or the first
+    // is empty.
+    const ABPersonPtr secondPrimary =
+        personWith(kABURLsProperty, {{"https://one.example", "Blog"}, {"https://two.example", "blog"}}, 1);
+    EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(secondPrimary, "blog"), "https://one.example"));
+    const ABPersonPtr firstEmpty = personWith(kABURLsProperty, {{"", "Blog"}, {"https://two.example", "blog"}});
+    EXPECT_TRUE(answers(CarvelloAddressBook::urlForPersonForLabel(firstEmpty, "blog"), ""));
 }
 
 TEST_F(CarvelloAddressBookTest, PrimaryAddressIsThePrimaryEntryElseTheFirst)
@@ -190,6 +254,21 @@
     EXPECT_EQ(CarvelloAddressBook::primaryAddressForPerson(
                   personWith(kABAddressProperty, {{home, kABHomeLabel}, {work, kABWorkLabel}}, 1)),
               work);
+    // Without a mark the position decides, not the home label.
+    EXPECT_EQ(CarvelloAddressBook::primaryAddressForPerson(
+                  personWith(kABAddressProperty, {{work, kABWorkLabel}, {home, kABHomeLabel}})),
+              work);
+
+    // An empty address in the chosen place is answered as it is; the filled one beside it does not
+    // stand in, whether the choice comes from the position or from the mark.
+    const QVariantMap blank;
+    EXPECT_TRUE(CarvelloAddressBook::primaryAddressForPerson(
+                    personWith(kABAddressProperty, {{blank, kABHomeLabel}, {work, kABWorkLabel}}))
+                    .isEmpty());
+    EXPECT_TRUE(CarvelloAddressBook::primaryAddressForPerson(
+                    personWith(kABAddressProperty, {{home, kABHomeLabel}, {blank, kABWorkLabel}}, 1))
+                    .isEmpty());
+    EXPECT_TRUE(CarvelloAddressBook::primaryAddressForPerson(personWith(kABAddressProperty, {})).isEmpty());
 }
 
 TEST_F(CarvelloAddressBookTest, ReadsTheMeCardOfAnAddressBookFolder)
@@ -205,6 +284,11 @@
             QVariant::fromValue(multi({{"555 0101", kABPhoneWorkLabel}, {"555 0102", kABPhoneMobileLabel}})),
             kABPhoneProperty);
         me->setValueForProperty(QVariant::fromValue(multi({{"https://me.example", kABHomePageLabel}})), kABURLsProperty);
+        const QVariantMap homeAddress{{kABAddressStreetKey, "1 Main St"}, {kABAddressCityKey, "Springfield"}};
+        const QVariantMap workAddress{{kABAddressStreetKey, "2 Office Rd"}, {kABAddressCityKey, "Shelbyville"}};
+        me->setValueForProperty(
+            QVariant::fromValue(multi({{homeAddress, kABHomeLabel}, {workAddress, kABWorkLabel}})),
+            kABAddressProperty);
         ASSERT_TRUE(book.addRecord(me));
         // The card is added first and then named as the user's own; both must happen before the
         // save to be found on rereading.
@@ -222,8 +306,14 @@
     EXPECT_EQ(reader.mobilePhoneForPerson(me), "555 0102");
     // The card has a work and a mobile phone but none for home, and the answer is empty instead of
     // one of the others.
-    EXPECT_EQ(reader.homePhoneForPerson(me), "");
-    EXPECT_EQ(reader.urlForPersonForLabel(me, "home page"), "https://me.example");
+    EXPECT_TRUE(answers(reader.homePhoneForPerson(me), ""));
+    EXPECT_TRUE(answers(reader.urlForPersonForLabel(me, "home page"), "https://me.example"));
+    EXPECT_TRUE(answers(reader.urlForPersonForLabel(me, "work"), ""));
+    // Neither address is marked as primary, so the first one is expected. Street and city are
+    // enough to tell the two apart.
+    const QVariantMap address = reader.primaryAddressForPerson(me);
+    EXPECT_TRUE(answers(address.value(kABAddressStreetKey).toString(), "1 Main St"));
+    EXPECT_TRUE(answers(address.value(kABAddressCityKey).toString(), "Springfield"));
 }
 
 } // namespace
